The mining command tests follow a real session along one path only: start, a candidate, stop by its own id. They should also cover a stop for a different id, a stop from a hidden or minimised window, a suspension, a replaced page, and a fresh start after the last two. `NoListenerMeansEventsAreDroppedAndTheSessionRuns` starts no session at all, so it should run one whose deliveries fail. A session's events should be checked for the window and document they address. A failed wait must not leave a running session reporting into objects that are already destroyed.

The session test in this file starts a miner, waits for a candidate, sees a second start refused and stops the session by its own id. That is the friendliest of the ways in which a session can end. A wallet also meets a stop for an id that is not the running one, a window that has been hidden or minimised, a suspension, and a page that is replaced under the session. None of these is checked here with a miner actually running.

The clearest gap is in the last test. `NoListenerMeansEventsAreDroppedAndTheSessionRuns` makes `emit` throw "no webview", calls the sink once by hand and expects no exception. That proves the first half of its name. No session is started, so the second half is only a claim, and a mining thread that died after a failed delivery would leave this test green.

There is also a lifetime problem in the session test. The mutex, the condition variable and the `emitted` vector are declared after `HostFixture host`, so they are destroyed before it. If `ASSERT_TRUE` on the candidate wait fails, the function returns while the miner still runs, and the miner can call a handler whose captured objects are gone. A plain timeout would then turn into a crash with a misleading cause.

All of this needs the same two things: a place that keeps events safely, and a quick way to get a session that is known to be working. I put the first into `EventRecorder`. It replaces `emit_while_shown` and not `emit`, because the label and the document are only available at the outer function. It takes its mutex for each event and notifies after recording, so a waiter tests the list before it sleeps and cannot miss an event that came earlier.

The second is `SessionRig`, which owns a mining service, a recorder, a host and a window double. The order of its members is the point: members are destroyed in reverse, so the host goes before the recorder and the service. The fixture clears its managed state when it is destroyed, and releasing the manager stops whatever session still runs. The last event of such a session therefore finds the recorder alive, even when an assertion has ended the test early.

I considered moving the existing session test onto the rig as well. It spells out its own service and starts through the array form of the config, which is part of what it checks, so I leave that setup as it is and give it only the recorder, declared ahead of the host. The explicit mutex disappears from the test body, and so does the block whose only purpose was to release the lock before the stop.

The sink test shows what the recorder adds. With document 7 and a payload of type "started" for session "s", the present lines compare the pair "main" and 7 and check the event name, but they ignore the payload argument. A sink that altered the payload would pass. Under the new lines there must be exactly one event, with label "main", document 7, name "qor-mining" and a payload equal to the object that was handed in.

For failing deliveries the recorder can be told to throw after it has recorded an event. Take session "session-1" in that mode. The session test already establishes that "started" comes first, so the first delivery fails straight away. `start_working` gives true only if a candidate is recorded later, which means the thread outlived at least that failure. The stop then has to succeed, and the last recorded event has to be "stopped" with reason "user".

A stop for "session-2" while "session-1" works must be answered with null and must leave the session alone. The answer by itself would not show that, since it is the same for a stop that ended something. So `running` looks into the manager's state and demands the right id and a stop flag that is still down. After that, a stop with the right id ends the session, with "user" as the reason.

A hidden or minimised window may not start mining, but it has to be able to stop it, otherwise a user could not end a miner from a wallet that is out of sight. One loop covers both forms. The start of "session-2" is refused with "Native mining requires a visible wallet" and not with "Native miner is already running", which also pins that visibility is checked first. The running session has to survive that refusal, and the stop from the same window has to end it.

For a replaced page I call `end_page_mining` directly, since the window event that leads to it is not a command. The manager promises true when a session was told, the reason "destroyed", and no refusal of later starts. The test also calls it once with nothing running and expects false. It waits for the "stopped" event before it asks for a stop, so that the reason cannot be influenced by that second request.

The suspension test is similar, but I do not pin the reason in its "stopped" event, because the manager's declarations state none for this case. What matters is that the session ends, that a start is refused while the suspension holds, and that a start succeeds after it is lifted. The refused and the accepted start use different ids, so the test makes no statement about whether a refusal spends an id.

One race needs care in both tests. "stopped" is emitted by the mining thread itself, so the thread has probably not quite finished when the event is seen, and an immediate start could meet "Native miner is already running". A `mining_stop` for the old id waits for the thread, and only then does the next start follow. For that next session I wait just for "started", because the service has already accepted a proof by then and may treat another one differently.

Two smaller checks fit the same purpose. An id that was stopped without a session is recorded as cancelled, so a start that arrives late with "not-running" has to be refused, and the stop test can show this directly after it counts the one recorded id. In the test where a suspension comes and goes during the visibility query, I also assert that the suspended flag is down and that no session runs. The refusal then cannot be explained by the flag, only by the sampled generation.

@@ -1,9 +1,12 @@
 // mining_start / mining_stop through the dispatcher: the config decoder's reasons and the argument-error
-// replies, the order of the checks, the generation sample, and a real session whose events reach the
-// page as "qor-mining".
+// replies, the order of the checks, the generation sample, and real sessions whose events reach the
+// page as "qor-mining", with the ways in which such a session ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 
 #include "commands/mining_commands.h"
 #include "fake_mining_service.h"
@@ -47,6 +50,98 @@
   }
   return a;
 }
+
+nlohmann::json stopped_payload(const nlohmann::json& session_id, const char* reason) {
+  return {{"type", "stopped"}, {"reason", reason}, {"sessionId", session_id}};
+}
+
+// One event as the shell is given it.
+struct EmittedEvent {
+  std::string label;
+  std::uint64_t document = 0;
+  std::string name;
+  nlohmann::json payload;
+};
+
+// Keeps what a host emits; events may arrive on the mining thread. To be declared before the host: the
+// host's end stops a session still running, and that session's last event comes here too.
+class EventRecorder {
+ public:
+  // With `deliveries_fail` each event is recorded and its delivery then throws.
+  explicit EventRecorder(bool deliveries_fail = false) : deliveries_fail_(deliveries_fail) {}
+
+  // Replaces the outer function, since the fixture's own version drops the label and the document
+  // before it reaches `emit`.
+  void listen_to(const HostFixture& host) {
+    host.app().parts()->emit_while_shown = [this](const std::string& label, std::uint64_t document,
+                                                  const std::string& name, const nlohmann::json& payload) {
+      {
+        std::lock_guard lock(mutex_);
+        events_.push_back(EmittedEvent{label, document, name, payload});
+      }
+      arrived_.notify_all();
+      if (deliveries_fail_) throw std::runtime_error("no webview");
+    };
+  }
+  // Whether the session's event of this type arrives in time; one that came earlier counts.
+  bool wait_for(const nlohmann::json& session_id, const char* type) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const EmittedEvent& e) {
+        return e.payload.at("sessionId") == session_id && e.payload.at("type") == type;
+      });
+    });
+  }
+  std::vector<EmittedEvent> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The payload of the latest event, or null when there is none.
+  nlohmann::json last() const {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? nlohmann::json() : events_.back().payload;
+  }
+
+ private:
+  const bool deliveries_fail_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<EmittedEvent> events_;
+};
+
+// What a real session needs. The order of the members matters: the host is destroyed before the
+// recorder and the service, which a session still running uses until it has ended.
+struct SessionRig {
+  const std::string genesis = "0x" + std::string(62, '0') + "2a";
+  miner::test::FakeMiningService service{"qor-devnet-1", genesis, "0x000" + std::string(61, 'f')};
+  EventRecorder recorder;
+  HostFixture host;
+  std::shared_ptr<FakeWindowCore> core = std::make_shared<FakeWindowCore>();
+
+  explicit SessionRig(bool deliveries_fail = false) : recorder(deliveries_fail) { recorder.listen_to(host); }
+
+  Answer start(const std::string& session_id) const {
+    auto config = config_with("sessionId", session_id);
+    config["apiUrl"] = service.base_url();
+    config["genesisHash"] = genesis;
+    return host.invoke("mining_start", {{"config", config}}, host.window(core));
+  }
+  Answer stop(const std::string& session_id) const {
+    return host.invoke("mining_stop", {{"sessionId", session_id}}, host.window(core));
+  }
+  // Starts a session and waits for its first candidate, which shows that it is really working.
+  bool start_working(const std::string& session_id) {
+    const auto answer = start(session_id);
+    EXPECT_EQ(answer, (Answer{true, "null"}));
+    return answer.ok && recorder.wait_for(session_id, "candidate");
+  }
+  // Whether the manager holds this session and nobody has told it to stop.
+  bool running(const std::string& session_id) const {
+    const auto state = host.manager().state.lock();
+    const auto& session = (*state)->running_session;
+    return session && session->session_id == session_id && !session->signals->stop_flag.load();
+  }
+};
 
 TEST(MiningConfigDecoder, ReasonsTable) {
   const auto valid = testing::valid_mining_config();
@@ -187,20 +282,20 @@
 // Each event names the window and the document that started the session, so the shell can drop it
 // once that document is gone.
 TEST(MiningCommands, TheSinkSpeaksOnlyForTheStartingDocument) {
-  HostFixture host;
-  std::vector<std::pair<std::string, std::uint64_t>> targets;
-  // Replaced at the outer function, since the fixture's own version drops the label and the
-  // document before it reaches `emit`.
-  host.app().parts()->emit_while_shown = [&](const std::string& label, std::uint64_t document, const std::string& event,
-                                             const nlohmann::json&) {
-    EXPECT_EQ(event, "qor-mining");
-    targets.emplace_back(label, document);
-  };
+  EventRecorder recorder;
+  HostFixture host;
+  recorder.listen_to(host);
   // The sink is called directly, without a session. 7 differs from the fixture's usual document 0,
   // so a sink that ignored its argument would be caught.
   const auto sink = make_mining_event_sink(host.app(), host.window(std::make_shared<FakeWindowCore>()), 7);
-  (*sink)(nlohmann::json{{"type", "started"}, {"sessionId", "s"}});
-  EXPECT_EQ(targets, (std::vector<std::pair<std::string, std::uint64_t>>{{"main", 7}}));
+  const nlohmann::json payload{{"type", "started"}, {"sessionId", "s"}};
+  (*sink)(payload);
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, "main");
+  EXPECT_EQ(events[0].document, 7u);
+  EXPECT_EQ(events[0].name, "qor-mining");
+  EXPECT_EQ(events[0].payload, payload);
 }
 
 TEST(MiningCommands, StopRefusalsAndUnknownIds) {
@@ -214,6 +309,9 @@
   // The one entry is "not-running": stopping an id without a session succeeds and records it as
   // cancelled, while the two refused ids leave nothing behind.
   EXPECT_EQ((*host.manager().state.lock())->cancelled_session_ids.size(), 1u);
+  // The stop may have overtaken the start it was meant for, so that start is refused when it comes.
+  EXPECT_EQ(host.invoke("mining_start", {{"config", config_with("sessionId", "not-running")}}, host.window(core)),
+            (Answer{false, "Native mining start was cancelled or suspended"}));
 }
 
 // The visibility query suspends and lifts again, as a minimise and restore in between would.
@@ -244,23 +342,19 @@
   EXPECT_EQ(host.invoke("mining_start", {{"config", testing::valid_mining_config()}},
                         shell::Window("main", core, host.app().parts()->main, &host.app().runtime())),
             (Answer{false, "Native mining start was cancelled or suspended"}));
+  // The flag is down again, so the refusal can only come from the generation.
+  EXPECT_FALSE(host.manager().suspended.load());
+  auto state = host.manager().state.lock();
+  EXPECT_FALSE((*state)->running_session);
 }
 
 TEST(MiningCommands, StartRunsASessionWhoseEventsReachThePage) {
   const std::string genesis = "0x" + std::string(62, '0') + "2a";
   miner::test::FakeMiningService service("qor-devnet-1", genesis,
                                          "0x000fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
-  HostFixture host;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, nlohmann::json>> emitted;
-  // Replacing `emit` is enough: the fixture's `emit_while_shown` looks it up at each call. The
-  // list needs the mutex because events may arrive on a thread other than the test's.
-  host.app().parts()->emit = [&](const std::string& name, const nlohmann::json& payload) {
-    std::lock_guard lock(mutex);
-    emitted.emplace_back(name, payload);
-    cv.notify_all();
-  };
+  EventRecorder recorder;
+  HostFixture host;
+  recorder.listen_to(host);
   auto config = testing::valid_mining_config();
   // The service's address and genesis replace the fixture's; the chain id in the fixture's config
   // already equals the one the service was given.
@@ -269,16 +363,8 @@
   auto core = std::make_shared<FakeWindowCore>();
   // The array form starts a session exactly as the object form does.
   EXPECT_EQ(host.invoke("mining_start", {{"config", as_array(config)}}, host.window(core)), (Answer{true, "null"}));
-  {
-    // This lock has to end with the block. The handler above takes the same mutex, so holding it
-    // across the stop would keep the last event from being recorded.
-    std::unique_lock lock(mutex);
-    // A candidate shows that the session is really working and not merely started. The condition
-    // is tested before the first wait, so one that arrived earlier is not missed.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] {
-      return std::any_of(emitted.begin(), emitted.end(), [](const auto& e) { return e.second["type"] == "candidate"; });
-    }));
-  }
+  // A candidate shows that the session is really working and not merely started.
+  ASSERT_TRUE(recorder.wait_for(config["sessionId"], "candidate"));
   // The same id gets two different refusals: while its session runs the miner is busy, and after
   // the stop the id itself is spent.
   EXPECT_EQ(host.invoke("mining_start", {{"config", config}}, host.window(core)),
@@ -286,19 +372,71 @@
   // The checks below rely on this answer coming after the "stopped" event, which must already be
   // the last entry in the list.
   EXPECT_EQ(host.invoke("mining_stop", {{"sessionId", config["sessionId"]}}, host.window(core)), (Answer{true, "null"}));
-  // Stays held through the final start as well, which is refused and so has no event to deliver.
-  std::lock_guard lock(mutex);
-  for (const auto& [name, payload] : emitted) {
-    EXPECT_EQ(name, "qor-mining");
-    EXPECT_EQ(payload.at("sessionId"), config["sessionId"]);
-  }
-  EXPECT_EQ(emitted.front().second.at("type"), "started");
+  const auto events = recorder.events();
+  for (const auto& event : events) {
+    // The window and the document of the call that started the session.
+    EXPECT_EQ(event.label, "main");
+    EXPECT_EQ(event.document, 0u);
+    EXPECT_EQ(event.name, "qor-mining");
+    EXPECT_EQ(event.payload.at("sessionId"), config["sessionId"]);
+  }
+  EXPECT_EQ(events.front().payload.at("type"), "started");
   // The whole object is compared, so an additional member in the event would fail too.
-  EXPECT_EQ(emitted.back().second, nlohmann::json({{"type", "stopped"}, {"reason", "user"},
-                                                   {"sessionId", config["sessionId"]}}));
+  EXPECT_EQ(events.back().payload, stopped_payload(config["sessionId"], "user"));
   // The stopped id cannot start again.
   EXPECT_EQ(host.invoke("mining_start", {{"config", config}}, host.window(core)),
             (Answer{false, "Native mining start was cancelled or suspended"}));
+}
+
+TEST(MiningCommands, StoppingAnotherIdLeavesTheSessionRunning) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.start_working("session-1"));
+  // The answer is the same as for a stop that ended something, so the manager is asked as well.
+  EXPECT_EQ(rig.stop("session-2"), (Answer{true, "null"}));
+  EXPECT_TRUE(rig.running("session-1"));
+  EXPECT_EQ(rig.stop("session-1"), (Answer{true, "null"}));
+  EXPECT_EQ(rig.recorder.last(), stopped_payload("session-1", "user"));
+}
+
+// A wallet out of sight may not start mining, but must be able to end it.
+TEST(MiningCommands, AHiddenOrMinimisedWindowStillStopsItsSession) {
+  for (const bool hidden : {true, false}) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.start_working("session-1"));
+    rig.core->is_visible = !hidden;
+    rig.core->is_minimized = !hidden;
+    EXPECT_EQ(rig.start("session-2"), (Answer{false, "Native mining requires a visible wallet"}));
+    EXPECT_TRUE(rig.running("session-1"));
+    EXPECT_EQ(rig.stop("session-1"), (Answer{true, "null"}));
+    EXPECT_EQ(rig.recorder.last(), stopped_payload("session-1", "user"));
+  }
+}
+
+TEST(MiningCommands, AReplacedPageEndsItsSessionButNotLaterStarts) {
+  SessionRig rig;
+  EXPECT_FALSE(miner::end_page_mining(rig.host.manager()));
+  ASSERT_TRUE(rig.start_working("session-1"));
+  EXPECT_TRUE(miner::end_page_mining(rig.host.manager()));
+  ASSERT_TRUE(rig.recorder.wait_for("session-1", "stopped"));
+  EXPECT_EQ(rig.recorder.last(), stopped_payload("session-1", "destroyed"));
+  // "stopped" is sent by the thread itself. The stop waits for the thread's end, so that the next
+  // start cannot find the miner still busy.
+  EXPECT_EQ(rig.stop("session-1"), (Answer{true, "null"}));
+  EXPECT_EQ(rig.start("session-2"), (Answer{true, "null"}));
+  EXPECT_TRUE(rig.recorder.wait_for("session-2", "started"));
+}
+
+TEST(MiningCommands, ASuspensionEndsTheSessionAndRefusesStartsUntilLifted) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.start_working("session-1"));
+  miner::suspend_mining(rig.host.manager());
+  ASSERT_TRUE(rig.recorder.wait_for("session-1", "stopped"));
+  // Waits for the thread's end, as above.
+  EXPECT_EQ(rig.stop("session-1"), (Answer{true, "null"}));
+  EXPECT_EQ(rig.start("session-2"), (Answer{false, "Native mining start was cancelled or suspended"}));
+  miner::lift_mining_suspension(rig.host.manager());
+  EXPECT_EQ(rig.start("session-3"), (Answer{true, "null"}));
+  EXPECT_TRUE(rig.recorder.wait_for("session-3", "started"));
 }
 
 TEST(MiningCommands, NoListenerMeansEventsAreDroppedAndTheSessionRuns) {
@@ -308,6 +446,13 @@
   host.app().parts()->emit = [](const std::string&, const nlohmann::json&) { throw std::runtime_error("no webview"); };
   const auto sink = make_mining_event_sink(host.app(), host.window(std::make_shared<FakeWindowCore>()), 0);
   EXPECT_NO_THROW((*sink)(nlohmann::json{{"type", "started"}, {"sessionId", "s"}}));
+  // Now with a real session. The delivery of "started" fails already, so a candidate after it shows
+  // that the mining thread outlived the failure.
+  SessionRig rig(true);
+  ASSERT_TRUE(rig.start_working("session-1"));
+  EXPECT_TRUE(rig.running("session-1"));
+  EXPECT_EQ(rig.stop("session-1"), (Answer{true, "null"}));
+  EXPECT_EQ(rig.recorder.last(), stopped_payload("session-1", "user"));
 }
 
 }  // namespace
